The deletion log is opened once and then kept open for a whole kill pass. If it is given by an absolute path and gets renamed by log rotation, or deleted, during the pass, later records still go into the old file. The file at the configured path misses them, and after a deletion they are lost altogether. A record of deleted mail should go to the file that the path names when the record is written, created anew if necessary and under the same conditions as at the start. If that file is refused, the append should fail with the same error as at the start. The lock wait must not grow longer.

The constructor resolves `path_`, opens or creates the file, checks it and stores the descriptor in `fd_`. `Append` then takes the lock on `fd_`, notes the size, writes the block and makes it durable. Nowhere does `Append` look at `path_` again, except to name it in the timeout message. The record therefore follows the inode that was opened at the start, not the path.

This matters when somebody moves the file during a pass. Suppose the log is `/srv/mail/deleted.log` with 40 bytes, and a rotation renames it to `deleted.log.1`. Today `Append("spam\r\n")` locks the renamed file, writes six bytes there and returns successfully. `deleted.log.1` then has 46 bytes and `deleted.log` does not exist. If the file was deleted instead, the write succeeds just the same, but the data vanishes when the descriptor is closed. The kill pass and the IMAP pass both append records of mail they remove, so the user loses the trace without any error.

Opening the file afresh for each append would be the simplest cure, but it would repeat the whole path resolution and all the checks for every record, although the file hardly ever moves. I prefer to keep the descriptor and ask one cheap question before writing: does the path still lead to the open file? `Displaced` answers it by comparing `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on the descriptor. One extra `stat` should matter little next to a write that is made durable each time.

The question has to be asked while the lock is held. An append may wait up to `lockWait_` for another program, and a rotation can easily happen during that wait, so a check made before locking could already be out of date. A rotation that takes no lock can still slip in between the check and the write. After a rename the record is then at least in the renamed file, and advisory locking cannot do better than that.

When the file is displaced, the new one must pass everything that the constructor demands. I therefore move the constructor's body into `OpenLog`, which resolves the path, opens or creates the file, runs `CheckOpened` and closes the descriptor if that throws. The constructor and `Reopen` both call it, so there is only one set of conditions. The order of the steps and the exceptions of the constructor stay as they are.

`Reopen` could assign a new number to `fd_` and close the old one, but then another thread that shares the object could be left waiting on a closed or reused descriptor. `dup3` avoids this, because it puts the new file behind the same number in one step and keeps the close-on-exec flag. It also closes the old open file, which drops the flock on it. When the old `TFileLock` is destroyed afterwards, it probably unlocks a file that was never locked through this descriptor, and that is harmless.

The new file then needs a lock of its own. Only one `TFileLock` is held at a time within this program, so taking a second while the first still exists would block the thread on itself. I hold the lock in a `std::optional`, whose `emplace` destroys the old value before it constructs the new one. This also lets the rest of `Append` stay as it is, apart from the arrow in `lock->State()`.

Two locks must not mean two full waits. `Append` notes the time when it starts and gives each later lock only what is left of `lockWait_`. With a wait of 10000 ms, if 4000 ms have passed by the time the new file is open, the second lock may wait 6000 ms, not another 10000. The remainder is clamped at zero, and with a zero wait `TFileLock` probably still tries once. The timeout message keeps quoting `lockWait_`, which remains the limit for the whole append.

The new file may itself be rotated away before its lock is taken, so the check runs again after each reopening, up to `kMaxReopens`, which is 3. After the third reopening `Append` writes to whatever file it has open and locked. I prefer this to an exception, because some network or user-space file systems may report changing inode numbers. There the comparison would never settle, and a log that works today would start to fail.

Not every failed `stat` means that the file has moved. Only `ENOENT` counts as displaced; with any other error the open file is kept, as today. A relative path also keeps its open file. If the working folder changed, the same text would name another place, and the log would suddenly continue in a different folder. Links need no special treatment: `stat` follows them, so a log configured through a link still matches the inode that was opened.

Callers will notice one difference. When the path no longer leads to the open file and the replacement cannot be opened, created or accepted, `Append` now throws what the constructor would throw: `EFOpenError`, `EDeletionLogError` or `EFCreateError`. Today it would write to the old file without a word. I think the error is right, because a silent success is exactly the problem here. These types share the base `EStreamError` with `EWriteError`, but it still has to be checked that the passes handle them around `Append` as well as around construction. Nothing is written in that case, and `fd_` still refers to the old file, so the next append tries again.

In the rotation example, `stat` now fails with `ENOENT`, `Reopen` creates `/srv/mail/deleted.log`, the second lock is taken and the path matches. The six bytes land in the new file, while `deleted.log.1` stays at 40 bytes. Without a rotation, the device and inode are equal, the loop ends at its first check and the block is written under the first lock, just as it is now.

Tests should rename the log between two appends and expect the second record alone in the new file, with the renamed one unchanged. They should also delete the log and expect it to be created again, and put a finished replacement at the path and expect the record at its end. Placing a directory at the path should give `EFCreateError`, the same as a fresh `TDeletionLog` on that path. A last case should change the working folder under a relative path and expect the record in the file that was opened first.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "base/file_lock.h"
 #include "base/trim.h"
@@ -19,6 +21,9 @@
 
 // Non-blocking, so a pipe or a device swapped in at the path cannot hold the pass at the open.
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+
+// How often one append follows a log that keeps being moved; then it writes to the file it has.
+constexpr int kMaxReopens = 3;
 
 // Devices and pipes cannot be synced; that is no failure of the write.
 bool Durable(int fd) {
@@ -71,6 +76,41 @@
     if (::fcntl(fd, F_SETFL, O_APPEND) != 0) throw EFOpenError("Cannot open file " + path);
 }
 
+// Opens the log the path names now, or creates it, and checks it; the caller closes it.
+int OpenLog(const std::string& path) {
+    TTrustedPathFault fault{};
+    const TTrustedEntry entry = ResolveTrustedPath(path, fault);
+    const TUniqueFd folder(entry.Folder);
+    if (fault == TTrustedPathFault::ForeignLink) Refuse(TFault::ForeignLink, path);
+    if (fault != TTrustedPathFault::None) throw EFCreateError("Cannot create file " + path);
+    const int fd = OpenOrCreate(entry, path);
+    try {
+        CheckOpened(fd, path);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    return fd;
+}
+
+// Whether the path no longer leads to the open file, which was renamed, deleted or replaced.
+// A relative path keeps its file: a change of the working folder is no rotation.
+bool Displaced(int fd, const std::string& path) {
+    if (path[0] != '/') return false;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 &&
+           (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino);
+}
+
+// Puts the file the path names now behind the same descriptor number, since other threads may
+// be about to lock it. The old file is closed, and its lock goes with it.
+void Reopen(int fd, const std::string& path) {
+    const TUniqueFd fresh(OpenLog(path));
+    if (::dup3(fresh.Get(), fd, O_CLOEXEC) < 0) throw EFOpenError("Cannot open file " + path);
+}
+
 }  // namespace
 
 std::string TDeletionLog::FilePath(const std::string& storedPath) {
@@ -80,18 +120,7 @@
 TDeletionLog::TDeletionLog(const std::string& storedPath, TDeletionClock clock,
                            std::chrono::milliseconds lockWait)
     : path_(FilePath(storedPath)), clock_(std::move(clock)), lockWait_(lockWait) {
-    TTrustedPathFault fault{};
-    const TTrustedEntry entry = ResolveTrustedPath(path_, fault);
-    const TUniqueFd folder(entry.Folder);
-    if (fault == TTrustedPathFault::ForeignLink) Refuse(TFault::ForeignLink, path_);
-    if (fault != TTrustedPathFault::None) throw EFCreateError("Cannot create file " + path_);
-    fd_ = OpenOrCreate(entry, path_);
-    try {
-        CheckOpened(fd_, path_);
-    } catch (...) {
-        ::close(fd_);
-        throw;
-    }
+    fd_ = OpenLog(path_);
 }
 
 TDeletionLog::~TDeletionLog() {
@@ -103,8 +132,18 @@
 }
 
 void TDeletionLog::Append(std::string_view block) {
-    const TFileLock lock(fd_, lockWait_);
-    if (lock.State() == TFileLock::TState::TimedOut) {
+    const auto started = std::chrono::steady_clock::now();
+    std::optional<TFileLock> lock(std::in_place, fd_, lockWait_);
+    // Judged under the lock: the log may have been rotated while this append waited for it.
+    for (int reopened = 0; reopened < kMaxReopens; ++reopened) {
+        if (lock->State() != TFileLock::TState::Held || !Displaced(fd_, path_)) break;
+        Reopen(fd_, path_);
+        // All locks of one append share its wait; emplace lets the old one go first.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        lock.emplace(fd_, std::max(lockWait_ - waited, std::chrono::milliseconds::zero()));
+    }
+    if (lock->State() == TFileLock::TState::TimedOut) {
         const auto seconds = std::chrono::ceil<std::chrono::seconds>(lockWait_).count();
         throw EDeletionLogError(TFault::Locked, "The deletion log " + path_ +
                                                     " stayed locked by another program for " +
@@ -113,9 +152,10 @@
     // The end as it is under the lock, where this record begins.
     struct stat info {};
     const bool regular = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
-    if (lock.State() == TFileLock::TState::Held && WriteAll(fd_, block) && Durable(fd_)) return;
+    if (lock->State() == TFileLock::TState::Held && WriteAll(fd_, block) && Durable(fd_)) return;
     // A torn record would read as part of the next one; cut it off again.
-    if (lock.State() == TFileLock::TState::Held && regular && ::ftruncate(fd_, info.st_size) != 0) {
+    if (lock->State() == TFileLock::TState::Held && regular &&
+        ::ftruncate(fd_, info.st_size) != 0) {
         // The write error below is the one to report.
     }
     throw EWriteError("Stream write error");
